Two of the command-line surface tests promise that a run changes nothing, but check little of it. After the refused output paths, only a device, a FIFO and /dev/null are looked at, so a leftover file beside a target or a rewritten profile would pass. After apply's dry run, only the simulator's log is searched for a stored download. Please have every refused run compared against what the test folder held before it, and the dry run against the parameters the terminals really store. The `--no-verify` write should likewise show up in the stored parameters of its own terminal and leave the other's alone.

The test for refused output paths runs the tool many times, and for each run it checks that the error text holds the target and the reason. What happened to the file system is checked once, after the loop: `null.csv` is still a character device, `fifo.csv` is still a FIFO, and `/dev/null` is still a character device. Those checks are right but narrow. They say nothing about any other entry in the folder, and because they run at the end, they cannot say which run caused the damage.

A concrete case shows the gap. Suppose a refused run for `null.csv` left a file `null.csv.tmp` beside the device. Under the present lines `fs::is_character_file(Path("null.csv"))` is still true and the test passes. If I record the folder before the runs of a case and compare it after each run, the second record has one extra key, the path of `null.csv.tmp`, with the value `file: ` followed by its text. The comparison then fails at the run that left the file.

I considered one more existence or type check per target at the end. That covers only the damage I think of in advance, and each new kind of target would need its own line. A record of the whole folder needs no such upkeep. I therefore want a fixture helper, `FolderState()`, that maps each path under `m_dir` to a short description: the kind of entry, where a link points, and the text of a regular file. A map also settles the ordering question, since directory iteration promises no order. The helper needs `<map>` to be included.

The helper must not disturb what it describes. Opening a FIFO for reading can block, and following a link would describe the wrong object, so it decides from `symlink_status()` and calls `ReadFile` only on regular files. `recursive_directory_iterator` does not descend into linked folders by default, which suits this. The helper does not compare permissions or timestamps, so it will not notice a change to those alone. The state has to be taken after `c.make(target)`, because that call creates the target and would otherwise count as a change.

`/dev/null` lies outside `m_dir`, so the folder comparison cannot cover it. The three checks at the end therefore stay as they are, and I extend their comment to say why the last one is still needed. The message of the new check prints the complete argument list through `testing::PrintToString`, so that two runs of the same command with different options can be told apart.

The dry-run test has a similar weakness on the terminal side. `Downloaded` searches the simulator's log for `download stored`, so its evidence is one phrase. If the parameters changed without that phrase being logged, both `EXPECT_FALSE` checks would pass. `clitest::StoredRun` already reads the stored running parameters with a plain read request, and `clitest::Hex` turns its 34 bytes into text. A small `Stored()` helper combines the two, so a failure shows both payloads in readable form. I keep the log checks, because they state that no download was recorded as stored, which is a separate fact.

With both payloads taken before the dry run, the test can require that `one` and `two` return the same text afterwards. The later `--no-verify` run names only `one`. Its payload must then differ from the first reading, while the payload of `two` must still match. I ask only for a difference in `one`, not for particular bytes, since the encoding of the temperature is not this test's subject. The profile probably sets just the upper temperature to 25.5, and the download is already required to be stored, so a difference is what I expect.

The order of the reads matters in that last part. The test asserts that no `read-run` follows the stored download in the log, and `Stored()` itself sends such a read. The log is copied into `log` before that assertion, so I place the new reads after it, with a comment explaining the order. The reads before the dry run are harmless here, because the log search starts at the download.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -56,6 +57,36 @@
     static bool Contacted(const SimProcess& sim) { return sim.Log().find(" rx ") != std::string::npos; }
     static bool Downloaded(const SimProcess& sim) {
         return sim.Log().find("download stored") != std::string::npos;
+    }
+
+    // The running parameters the terminal stores, as text that a failure can show.
+    static std::string Stored(const SimProcess& sim) {
+        const auto run = clitest::StoredRun(sim.DevicePath());
+        return clitest::Hex(run.data(), run.size());
+    }
+
+    // What lies in the test's folder, by path: the kind of each entry, where a link points and what
+    // a regular file holds. Links are not followed, FIFOs and devices are not opened.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir)) {
+            const fs::file_status status = entry.symlink_status();
+            std::string& kind = state[entry.path().string()];
+            if (fs::is_symlink(status)) {
+                kind = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_directory(status)) {
+                kind = "folder";
+            } else if (fs::is_fifo(status)) {
+                kind = "FIFO";
+            } else if (fs::is_character_file(status)) {
+                kind = "device";
+            } else if (fs::is_regular_file(status)) {
+                kind = "file: " + ReadFile(entry.path().string());
+            } else {
+                kind = "other";
+            }
+        }
+        return state;
     }
 
     std::string m_dir;
@@ -98,6 +129,7 @@
     for (const auto& c : cases) {
         const std::string target = Path(c.target);
         c.make(target);
+        const auto before = FolderState();
         const std::vector<std::vector<std::string>> runs = {
             {"read", sim.DevicePath(), "-o", target, "--quiet"},
             {"read", sim.DevicePath(), "--json", "-o", target, "--quiet"},
@@ -112,11 +144,14 @@
                                        << run.err;
             EXPECT_THAT(run.err, HasSubstr(target)) << c.name;
             EXPECT_THAT(run.err, HasSubstr(c.reason)) << c.name;
+            // Nothing created, replaced or left behind, beside the target either.
+            EXPECT_EQ(FolderState(), before) << c.name << ": " << testing::PrintToString(args);
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Contacted(sim)) << sim.Log();
-    // Refused targets are left as they were: the device is still a device, the FIFO a FIFO.
+    // Refused targets are left as they were: the device is still a device, the FIFO a FIFO, and so
+    // is /dev/null, which lies outside the folder that the loop compares.
     EXPECT_TRUE(fs::is_character_file(Path("null.csv")));
     EXPECT_TRUE(fs::is_fifo(Path("fifo.csv")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -177,6 +212,8 @@
 TEST_F(SurfaceTest, ApplyDryRunPrintsEachTerminalsDifferencesAndNoVerifyWrites) {
     SimProcess& one = Sim();
     SimProcess& two = Sim();
+    const std::string storedOne = Stored(one);
+    const std::string storedTwo = Stored(two);
     CliRun dry =
         RunCli({"apply", Path("p.toml"), one.DevicePath(), two.DevicePath(), "--dry-run", "--quiet"});
     EXPECT_EQ(dry.exitCode, 0) << dry.err;
@@ -187,6 +224,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(Downloaded(one));
     EXPECT_FALSE(Downloaded(two));
+    EXPECT_EQ(Stored(one), storedOne);
+    EXPECT_EQ(Stored(two), storedTwo);
 
     CliRun written = RunCli(
         {"apply", Path("p.toml"), one.DevicePath(), "--no-verify", "--report", Path("r.csv"), "--quiet"});
@@ -196,6 +235,9 @@
     // No read-back: after the download the terminal hears no further read.
     const std::string log = one.Log();
     EXPECT_EQ(log.find("read-run", log.find("write-run (0x03): download stored")), std::string::npos) << log;
+    // Read only now, since Stored() sends a read of its own: the named terminal changed, no other.
+    EXPECT_NE(Stored(one), storedOne);
+    EXPECT_EQ(Stored(two), storedTwo);
 }
 
 TEST_F(SurfaceTest, PortsTellsFreeOpenMissingApart) {
